The rule for which clients count as active is spelled out separately in ActiveGameClients, QualifiedGameClients and LowestSeatActiveClient, and the first two also repeat the same collecting loop. If the rule ever changes, one of them could easily be missed and they would disagree about the same table. State the rule once and have the three queries share it, with the results, order and tie handling they have today.

ActiveGameClients, QualifiedGameClients and LowestSeatActiveClient each compare ActivityState with ClientState::Inactive in their own condition. ActiveGameClients and QualifiedGameClients are also the same function apart from one extra test: both walk Clients, push the raw pointer of each match and return the vector. Nothing is wrong in the results. The weakness is that "active" is a rule of the game table, yet it exists as three copies that agree only because nobody has changed one of them. The session code relies on that agreement: the state comparer checks the size of ActiveGameClients to offer another game, and uses LowestSeatActiveClient to decide whether the local player holds the lowest seat.

I put the rule into a small predicate, IsActiveClient, and the collecting loop into a template, SelectClients, which takes the condition as a parameter. Both go into the unnamed namespace, because they are details of the implementation and the class interface has no need of them. ActiveGameClients then passes the predicate itself, and QualifiedGameClients passes a lambda that adds the Disqualified test. A tempting alternative is to build QualifiedGameClients by filtering the result of ActiveGameClients, but that fills one vector only to copy part of it into another. LowestSeatActiveClient could likewise run std::min_element over the active list, but that also allocates a vector and needs a separate check for the empty case. Its loop is already short, so I keep it and replace just the activity test.

Take three clients in list order: seat 3 is ActiveAI, seat 1 is Inactive, and seat 2 is ActiveHuman but Disqualified. With the present lines, ActiveGameClients returns the clients at seats 3 and 2, QualifiedGameClients returns the client at seat 3, and LowestSeatActiveClient returns the client at seat 2, since it does not look at Disqualified. The new lines give the same three answers. SelectClients walks the vector from front to back, so list order is kept, and the predicate still rejects nothing but Inactive, so computer players remain active.

The edge cases hold as well. If every client is Inactive, the two lists are empty and LowestSeatActiveClient returns null, because lowest is never assigned. On a tie the strict comparison of seats is untouched, so for active seats 3, 1, 1 the second client still wins. The returned pointers are still borrowed from Clients and are valid only as long as those clients live, so the comment above ActiveGameClients remains true. The signatures stay as they are, so no caller has to change.

A test should pin the three queries down together on one mixed table such as the one above, because their agreement is the point of the change. It should compare the returned pointers in order, not just the sizes, and should include the disqualified player at the lowest active seat. That case shows that disqualification narrows QualifiedGameClients without affecting the other two queries.

@@ -159,6 +159,21 @@
     if (i == n || !last[i] || !same(keyOf(*clients[i]), key)) return false;
   }
   return true;
+}
+
+// The one place that says who counts as active: everybody but an Inactive client.
+bool IsActiveClient(const BaseGameClient& client) {
+  return client.ActivityState != BaseGameClient::ClientState::Inactive;
+}
+
+// The clients that meet the condition, in list order.
+template <typename Condition>
+std::vector<BaseGameClient*> SelectClients(const std::vector<std::unique_ptr<BaseGameClient>>& clients,
+                                           Condition condition) {
+  std::vector<BaseGameClient*> selected;
+  for (const auto& client : clients)
+    if (condition(*client)) selected.push_back(client.get());
+  return selected;
 }
 
 }  // namespace
@@ -223,19 +238,14 @@
 // The pointers are borrowed from Clients and last only as long as those clients do. Computer
 // players count as active.
 std::vector<BaseGameClient*> BaseGameData::ActiveGameClients() const {
-  std::vector<BaseGameClient*> active;
-  for (const auto& client : Clients)
-    if (client->ActivityState != BaseGameClient::ClientState::Inactive) active.push_back(client.get());
-  return active;
+  return SelectClients(Clients, IsActiveClient);
 }
 
 // Narrower than ActiveGameClients: a disqualified player who is still active is left out.
 std::vector<BaseGameClient*> BaseGameData::QualifiedGameClients() const {
-  std::vector<BaseGameClient*> qualified;
-  for (const auto& client : Clients)
-    if (client->ActivityState != BaseGameClient::ClientState::Inactive && !client->Disqualified)
-      qualified.push_back(client.get());
-  return qualified;
+  return SelectClients(Clients, [](const BaseGameClient& client) {
+    return IsActiveClient(client) && !client.Disqualified;
+  });
 }
 
 int BaseGameData::PlayAgainPlayersCount() const {
@@ -248,7 +258,7 @@
 BaseGameClient* BaseGameData::LowestSeatActiveClient() const {
   BaseGameClient* lowest = nullptr;
   for (const auto& client : Clients)
-    if (client->ActivityState != BaseGameClient::ClientState::Inactive && (!lowest || client->Seat < lowest->Seat))
+    if (IsActiveClient(*client) && (!lowest || client->Seat < lowest->Seat))
       lowest = client.get();
   return lowest;
 }
